Runtime and installation directories that are stored in the registry as REG_EXPAND_SZ values are not found today. A JavaHome of `%ProgramFiles%\Java\jre8` is used with the percent signs still in it, so it names no real directory and the runtime is passed over. The same happens to entries in the list of earlier installations. Please resolve environment variables in such values before they are used as paths, so that a valid runtime is not missed because of how its installer wrote the value. Values of other types, including plain REG_SZ text that contains percent signs, must keep their literal meaning.

The gap starts in queryValue. It calls RegQueryValueExA with a null pointer in the type position, so the registry type of the value is discarded, and callers get bytes with no sign of whether they were stored as REG_SZ or REG_EXPAND_SZ. RegQueryValueExA itself never expands anything; it leaves that to the program. The text that reaches readString, the JavaHome lookup in allVersionsUnder and the list lookup in previousInstallation is therefore the stored text, whatever its type.

Take a JavaHome stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Java\jre8`, on a machine where ProgramFiles is `C:\Program Files`. At present allVersionsUnder passes storedString of those bytes to checkRuntimeDir, so the directory being checked begins with a literal `%ProgramFiles%`. No such directory exists in practice, the check presumably fails, and the loop goes on to the next version key. With the new lines the same value arrives at checkRuntimeDir as `C:\Program Files\Java\jre8`, which is what the installer meant.

The installation list has the same problem, one step later. For a REG_EXPAND_SZ value of `%ProgramFiles%\Viewer;D:\Tools\Viewer`, the present code splits the raw text and builds `%ProgramFiles%\Viewer\jre` as the first candidate. Only the second entry has a chance. After the change the first candidate is `C:\Program Files\Viewer\jre`, and the second one is still `D:\Tools\Viewer\jre`.

I let queryValue report the type through an optional out-parameter and keep its result raw. Expanding inside queryValue would be shorter, but its contract is the raw data of a value, and the version cache probably depends on that when it judges whether a cached version fits its buffer. A separate queryText on top of it gives the three text lookups one shared rule: cut at the first zero byte with storedString, then expand if the type is REG_EXPAND_SZ. The default of nullptr for the new parameter means that a caller which does not care about the type compiles and behaves as before.

The type test matters as much as the expansion. A percent sign is legal in a directory name, so a REG_SZ value of `D:\100%\jre` has to stay exactly as it is. Expanding every value that contains a percent sign would be a guess, and it could turn a working path into a wrong one whenever the text between two percent signs happened to match a variable. The stored type says what the writer intended, so I follow it and leave all other types literal.

RegGetValueA would be the other obvious route, since it expands REG_EXPAND_SZ by default. It also brings its own rules on accepted types and on termination, and it would replace a call whose ERROR_MORE_DATA behaviour the comment in queryValue relies on. I prefer to keep that call and add ExpandEnvironmentStringsA after it, because then nothing changes for a value that is not REG_EXPAND_SZ.

Expansion can make a text longer than the value that was read. I use a buffer of `limit` bytes, the same bound as for the stored data. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so both cases can be recognised. In either case expandedText returns the stored text and does not report a missing value. That matters most for the installation list: if a very long list outgrows the buffer, its plain entries can still be tried just as they are now. A reference to a variable that is not set needs no code of its own, because the function leaves it in place.

In previousInstallation the expansion comes before splitList. This is the natural order, since the value is one registry string, and it means that a variable which itself holds several directories separated by semicolons contributes several entries. The "found installations" line then shows the expanded list, which is more useful in the log because those are the directories really tried. The status in "could not query value node" still comes from RegQueryValueExA, since queryText only passes the pointer on.

readString also goes through queryText, so every value it reads gets the same treatment, with the limit its caller gives. For a REG_SZ value the result is still storedString of the raw bytes. The expansion uses the environment of the running process, so in a 32-bit process `%ProgramFiles%` means the 32-bit directory; that is the usual Windows behaviour and I do not try to second-guess it.

Tests should pin down a REG_EXPAND_SZ JavaHome and a REG_EXPAND_SZ installation list, each using a variable that the test sets itself to the directory of its fake runtime. A REG_SZ value with the same `%NAME%` text should still find nothing, which protects the type check. A list with an unset variable in its first entry and a valid plain directory in its second should return the second.

@@ -1,6 +1,7 @@
 /*
  * Finds Java runtimes through the registry and keeps a per-user version cache. Small helpers open
- * keys, read values into bounded buffers and list subkeys, and the search functions build on them.
+ * keys, read values into bounded buffers, expand environment references in REG_EXPAND_SZ text and
+ * list subkeys, and the search functions build on them.
  * registrySearch runs the six-step JavaSoft sequence and the located-JVM scan of both hives, then
  * lets chooseRegistryResult pick between the two results. Each candidate directory or path passes
  * executableForRuntimeDir or checkJavaExe before it is returned. registerLocatedJvm writes the
@@ -43,13 +44,15 @@
   return result;
 }
 
-// The raw data of a value of at most `limit` bytes.
-std::optional<std::string> queryValue(HKEY key, const char* name, DWORD limit, LSTATUS* status = nullptr) {
+// The raw data of a value of at most `limit` bytes. `type` receives the registry type of the value
+// and is meaningful only when data is returned.
+std::optional<std::string> queryValue(HKEY key, const char* name, DWORD limit, LSTATUS* status = nullptr,
+                                      DWORD* type = nullptr) {
   // The buffer is exactly limit bytes. A larger value makes RegQueryValueExA fail with
   // ERROR_MORE_DATA, which gives none rather than a cut value.
   std::string data(limit, '\0');
   DWORD size = limit;
-  LSTATUS s = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+  LSTATUS s = ::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
   if (status) *status = s;
   if (s != ERROR_SUCCESS) return std::nullopt;
   // size now holds the bytes actually written, so the unused tail of the buffer is dropped. A
@@ -58,14 +61,34 @@
   return data;
 }
 
-// A missing key, a missing value, or a value longer than limit all give none. Otherwise the raw
-// bytes are passed through storedString.
+// `text` with its %NAME% references replaced from the environment of this process. A reference to a
+// variable that is not set stays in place. When the expansion fails or does not fit `limit` bytes,
+// the text comes back as it was stored.
+std::string expandedText(const std::string& text, DWORD limit) {
+  std::string expanded(limit, '\0');
+  // For a buffer that is too small the call returns the size it needs, which is then above limit.
+  const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), limit);
+  if (size == 0 || size > limit) return text;
+  // storedString ends the text at the terminating zero, which drops the unused tail of the buffer.
+  return storedString(expanded);
+}
+
+// A value of at most `limit` bytes as text: the raw bytes passed through storedString and, for
+// REG_EXPAND_SZ only, through expandedText. A percent sign in any other type is literal.
+std::optional<std::string> queryText(HKEY key, const char* name, DWORD limit, LSTATUS* status = nullptr) {
+  DWORD type = REG_NONE;
+  std::optional<std::string> data = queryValue(key, name, limit, status, &type);
+  if (!data) return std::nullopt;
+  const std::string text = storedString(*data);
+  return type == REG_EXPAND_SZ ? expandedText(text, limit) : text;
+}
+
+// A missing key, a missing value, or a value longer than limit all give none. Otherwise the value
+// is read as text by queryText.
 std::optional<std::string> readString(HKEY root, const std::string& path, const char* name, DWORD limit) {
   OpenResult opened = openKey(root, path, KEY_READ);
   if (!opened.key) return std::nullopt;
-  std::optional<std::string> data = queryValue(opened.key.get(), name, limit);
-  if (!data) return std::nullopt;
-  return storedString(*data);
+  return queryText(opened.key.get(), name, limit);
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -133,9 +156,9 @@
   for (const std::string& name : versionKeysInTryOrder(subkeyNames(opened.key.get()), minimum, maximum)) {
     OpenResult sub = openKey(opened.key.get(), name, KEY_READ);
     if (!sub.key) continue;
-    std::optional<std::string> home = queryValue(sub.key.get(), "JavaHome", core::kTextCapacity);
+    std::optional<std::string> home = queryText(sub.key.get(), "JavaHome", core::kTextCapacity);
     if (!home) continue;
-    if (std::optional<FoundJvm> found = checkRuntimeDir(storedString(*home), minimum, maximum)) return found;
+    if (std::optional<FoundJvm> found = checkRuntimeDir(*home, minimum, maximum)) return found;
   }
   return std::nullopt;
 }
@@ -273,17 +296,17 @@
       continue;
     }
     LSTATUS status = ERROR_SUCCESS;
-    std::optional<std::string> data =
-        queryValue(opened.key.get(), appId.c_str(), core::kTextCapacity, &status);
-    if (!data) {
+    std::optional<std::string> list =
+        queryText(opened.key.get(), appId.c_str(), core::kTextCapacity, &status);
+    if (!list) {
       logLine(L"could not query value node %d", int(status));
       continue;
     }
-    const std::string list = storedString(*data);
-    logLine(L"found installations: %S", list.c_str());
-    // The value holds a list of installation directories. Each is tried as dir\jre, and the first
-    // whose java.exe passes ends the search.
-    for (const std::string& dir : core::splitList<char>(list)) {
+    logLine(L"found installations: %S", list->c_str());
+    // The value holds a list of installation directories. It is split after queryText has expanded
+    // it, so one variable may stand for several directories. Each is tried as dir\jre, and the
+    // first whose java.exe passes ends the search.
+    for (const std::string& dir : core::splitList<char>(*list)) {
       const std::string jreDir = dir + "\\jre";
       FoundJvm found;
       if (!executableForRuntimeDir(jreDir, found.javaExe)) {
